The archive benchmarks time imports and a full json --archive run, but nothing times reading telemetry frames back from an archive. A slow json run therefore cannot be traced to the query, the decoding or the output. Please measure that read by itself: over the month archive and over the three-station export, each with and without the stations of each frame, and over a single day of the month. Report frames, frames per second and stations per frame. If an archive prepared for these runs or for the json run cannot be imported, the program should stop with the reason.

The header comment lists what this program covers: importing KISS logs and SatNOGS exports, the size of an archive per frame, and json --archive of 10^5 records. The only one of these that reads an archive back is the json run. It calls cli::Run on the whole command, so its single figure probably holds the query, the decoding and the writing of JSON together. If records_per_second drops, the benchmark does not say which of those parts became slower.

The interface of the store makes the read worth timing alone. ArchiveStore::forEachTelemetryFrame takes a time range and a Stations argument, and its contract says that Stations::Skip spares the database a look-up of each frame's receptions. That is a claim about cost, and the benchmarks have no figure for it. The range has the same gap: reading a day out of a month should cost much less than reading the month, and no benchmark here would show it if it did not.

The month archive that a read benchmark needs exists already, but it is built in a static lambda inside BM_JsonArchive, where no other benchmark can reach it. A second copy of that lambda would generate and import 10^5 records twice and could drift from the first one. I therefore move the construction into a function, MonthArchive, with the same start time, spacing and record count. BM_JsonArchive asks it for the path. The static is now local to MonthArchive, so the archive is still built once, by whichever benchmark needs it first.

That construction has a weakness which matters more once several benchmarks share it. The present lambda calls archive::ImportFile and drops the FileImport it returns. If the import stops on a full disk, the error text is lost and the json run goes on with whatever batches were committed. The rate is still computed from the constant 100,000, so a partial archive would look fast. I put opening, importing and checking into BuildArchive, which calls Fail with the import's own error text. The lambda already ends that way when the log cannot be written.

The month comes from one KISS log, so its frames probably have one station each, which is the cheapest case for the station look-up. The export is the better input for that question, because the comment on kExportFrames says that each frame is heard by three stations. ExportArchive imports that file once through the same BuildArchive. Reading both archives with and without stations gives two pairs of figures, and the difference within each pair is the price of the stations.

I considered timing the read through the command line, since json --archive is already called that way. That would bring back the costs I want to separate, and the arguments used here do not ask for the stations to be left out. Calling the store directly keeps the measurement to the query and the callback. The callback only counts frames and adds up stations.size(), so it adds little of its own, and both sums are used in the counters afterwards.

ReadFrames opens the store once, read-only, before the timing loop. Opening is a different cost, and in the one-day case it could be a noticeable share of the iteration. The consequence is that iterations after the first probably find the database's pages in memory, so the figures describe a warm read. I accept that, because a cold read would depend mostly on the disk of the machine.

For the short range I need a day that surely lies inside the month. Parsing the start text again would tie the benchmark to the generator's options, so MiddleDay takes firstMs and lastMs from the archive's summary and centres the day between them. Both ends of a TimeRange are included, so the upper end is middle + kDayMs / 2 - 1, and the range covers exactly 86,400,000 milliseconds. The summary is read before ReadFrames starts, outside the timed part.

With values: the month has 100,000 records 26 seconds apart, so its first and last frames lie about 2,599,974 seconds apart and the middle is about 1,299,987 seconds after the first. The day then starts 1,256,787 seconds after the first frame. At one frame every 26 seconds it holds about 3,323 frames. BM_ReadDay should therefore report a frames counter near that number, while BM_ReadMonth should report about 100,000. Under the present code neither number exists, because only the command is timed and its rate always assumes 100,000 records.

The second example is the export. Its 100,000 frames with three stations each should give a stations_per_frame of 3 in BM_ReadExport, since forEachTelemetryFrame hands out the stations that heard each frame. In BM_ReadExportNoStations the same query comes without stations, so the counter is 0 while frames stays the same. The counter shows at a glance that the two runs of a pair really did different work.

A query that finds no frame needs care. It would divide by zero in stations_per_frame and would report a very fast read of nothing. ReadFrames therefore calls SkipWithError and returns as soon as an iteration has counted no frame, so no counters are set. The counts are reset at the start of each iteration, and the rate multiplies the last count by the number of iterations. That is correct because every iteration runs the same query on an archive that nobody changes.

The constant kJsonRecords now sizes an archive that the json run shares with the reads, so its name would mislead. I rename it kMonthRecords. It sits in an unnamed namespace, so no other file can depend on it. The value stays 100,000, and so does the json rate for a complete archive. The names BM_JsonArchive and records_per_second stay too, so saved results can still be compared.

There is one visible change beyond the new results. A failed import of the month log now ends the program with status 1 and the reason, where the json run used to continue. I prefer that to skipping a single benchmark, because every benchmark on that archive would be wrong. Running only some of the benchmarks with a filter still builds only the archives they ask for, since both functions build theirs on the first call.

This file is a benchmark and asserts nothing, so the counters are what to check after a run. The frames counters of a pair must be equal, stations_per_frame must be 0 wherever stations are skipped, and the day must hold roughly a thirtieth of the month. I would put no limit on the times themselves, because they depend on the machine. The README that the header comment points to probably describes the benchmarks, so it still has to be checked for a list that should name the reads.

@@ -1,5 +1,6 @@
 // The mission archive: importing KISS logs and SatNOGS exports, the size of
-// an archive per frame, and json --archive of 10^5 records. See README.md.
+// an archive per frame, reading its telemetry frames back, and json --archive
+// of 10^5 records. See README.md.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 // keeps as the reception count behind the import rate.
 constexpr std::uint64_t kKissLogBytes = 64ull << 20;  // bytes: about 390,000 frames
 constexpr int kExportFrames = 100'000;                // each heard by three stations
-constexpr int kJsonRecords = 100'000;                 // about a month of the mission
+constexpr int kMonthRecords = 100'000;                // about a month of the mission
+constexpr std::int64_t kDayMs = 86'400'000;           // the short range read from the month
 
 // std::exit still runs the destructors of static objects already built, so a Scratch folder made
 // before the failure is removed.
@@ -124,6 +126,37 @@
   return file;
 }
 
+// Imports a file into a new archive of this name and returns the archive's path. A failed import
+// ends the program, so that no benchmark runs over a partial archive.
+std::string BuildArchive(const std::string& name, const std::string& inputPath) {
+  const std::string path = Folder().path(name);
+  auto store = archive::OpenSqliteArchive(path, archive::OpenMode::ReadWriteCreate);
+  const archive::FileImport result = archive::ImportFile(*store, inputPath, {});
+  if (!result.error.empty()) Fail("cannot import " + inputPath + ": " + result.error);
+  return path;
+}
+
+// An archive of one KISS log of kMonthRecords records, built on the first call.
+const std::string& MonthArchive() {
+  static const std::string path = [] {
+    const std::string log = Folder().path("month.kss");
+    loggen::PassOptions options;
+    options.records = kMonthRecords;
+    options.start = "2023-05-01 00:00:00";
+    // 100,000 records 26 s apart span 2,600,000 s, about 30 days.
+    options.secondsBetweenFrames = 26;
+    if (!loggen::WriteFile(log, loggen::GeneratePass(options))) Fail("cannot write " + log);
+    return BuildArchive("month.db", log);
+  }();
+  return path;
+}
+
+// An archive of the SatNOGS export, three stations to a frame, built on the first call.
+const std::string& ExportArchive() {
+  static const std::string path = BuildArchive("export.db", SatnogsExport().path);
+  return path;
+}
+
 // Adds the main file and its -wal file. A file that is missing adds nothing.
 std::uint64_t ArchiveBytes(const std::string& path) {
   std::uint64_t bytes = 0;
@@ -170,21 +203,8 @@
 
 // quorvex-cli json --archive -o /dev/null over an archive of 10^5 records.
 void BM_JsonArchive(benchmark::State& state) {
-  // Built on the first call, before the timing loop starts, so the generation and import are never
-  // measured.
-  static const std::string archivePath = [] {
-    const std::string log = Folder().path("month.kss");
-    loggen::PassOptions options;
-    options.records = kJsonRecords;
-    options.start = "2023-05-01 00:00:00";
-    // 100,000 records 26 s apart span 2,600,000 s, about 30 days.
-    options.secondsBetweenFrames = 26;  // 10^5 records in a month
-    if (!loggen::WriteFile(log, loggen::GeneratePass(options))) Fail("cannot write " + log);
-    const std::string path = Folder().path("month.db");
-    auto store = archive::OpenSqliteArchive(path, archive::OpenMode::ReadWriteCreate);
-    archive::ImportFile(*store, log, {});
-    return path;
-  }();
+  // Asked for before the timing loop starts, so the generation and import are never measured.
+  const std::string& archivePath = MonthArchive();
   std::vector<std::string> arguments = {"quorvex-cli", "json", "--archive", archivePath,
                                         "-o",          "/dev/null"};
   // argv points into the strings of arguments, so arguments must outlive it. The trailing nullptr
@@ -200,10 +220,74 @@
     }
   }
   state.counters["records_per_second"] = benchmark::Counter(
-      static_cast<double>(kJsonRecords) * static_cast<double>(state.iterations()),
+      static_cast<double>(kMonthRecords) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_JsonArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Stations = archive::ArchiveStore::Stations;
+
+// The day in the middle of an archive. Both ends of a range are included, hence the - 1.
+archive::TimeRange MiddleDay(const std::string& archivePath) {
+  auto store = archive::OpenSqliteArchive(archivePath, archive::OpenMode::ReadOnly);
+  const archive::ArchiveSummary summary = store->summary();
+  const std::int64_t middle = summary.firstMs + (summary.lastMs - summary.firstMs) / 2;
+  return {middle - kDayMs / 2, middle + kDayMs / 2 - 1};
+}
+
+// One query of the telemetry frames per iteration, without decoding them. The store is opened once,
+// outside the timed part.
+void ReadFrames(benchmark::State& state, const std::string& archivePath,
+                const archive::TimeRange& range, Stations stations) {
+  auto store = archive::OpenSqliteArchive(archivePath, archive::OpenMode::ReadOnly);
+  std::uint64_t frames = 0;
+  std::uint64_t heard = 0;  // stations, summed over the frames
+  const auto count = [&](const archive::ArchivedFrame& frame) {
+    ++frames;
+    heard += frame.stations.size();
+    return true;
+  };
+  for (auto _ : state) {
+    frames = 0;
+    heard = 0;
+    store->forEachTelemetryFrame(range, count, stations);
+    if (frames == 0) {
+      state.SkipWithError("the archive holds no telemetry frame in the range");
+      return;
+    }
+  }
+  // Every iteration reads the same frames, so the counts of the last one stand for each.
+  state.counters["frames_per_second"] = benchmark::Counter(
+      static_cast<double>(frames) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["stations_per_frame"] = static_cast<double>(heard) / static_cast<double>(frames);
+}
+
+void BM_ReadMonth(benchmark::State& state) {
+  ReadFrames(state, MonthArchive(), {}, Stations::Read);
+}
+BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadMonthNoStations(benchmark::State& state) {
+  ReadFrames(state, MonthArchive(), {}, Stations::Skip);
+}
+BENCHMARK(BM_ReadMonthNoStations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadDay(benchmark::State& state) {
+  ReadFrames(state, MonthArchive(), MiddleDay(MonthArchive()), Stations::Read);
+}
+BENCHMARK(BM_ReadDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadExport(benchmark::State& state) {
+  ReadFrames(state, ExportArchive(), {}, Stations::Read);
+}
+BENCHMARK(BM_ReadExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadExportNoStations(benchmark::State& state) {
+  ReadFrames(state, ExportArchive(), {}, Stations::Skip);
+}
+BENCHMARK(BM_ReadExportNoStations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvex
